The texture dialog accepts at most 1023 characters of frame durations, but a 32 by 32 sheet has 1024 frames. An even animation of that size therefore cannot be typed, nor shown in full when its settings are opened. Let a piece such as "100*8" stand for eight frames of 100 ms, with blanks allowed around the star. A missing or zero count means one frame, and counts above 1024 are taken as 1024. When the plain list is too long for the dialog, its starting text should use this shorthand for repeated durations. Shorter lists should look as they do today.

`LeadingNumber` turns each comma-separated piece into exactly one duration, so a list needs one piece per frame. Anything after the leading digits is ignored. `kMaxSplit` is 32, which allows a grid of 1024 frames, while `kMaxDurationsTextLength` limits the dialog's text to 1023 characters. At 100 ms per frame, 1023 characters hold 256 durations and no more. The limit therefore bites on ordinary sheets, even when every frame lasts equally long.

The opposite direction has the same problem. `ChoicesFromTexture` puts the result of `FormatFrameDurations` into `durationsText` without looking at its length. For 1024 durations of 100 that text has 4095 characters. The edit field probably cuts it at its limit, and pressing OK would then store a shortened list that the user never asked for. That makes the display side part of this work, because better parsing alone would still leave the dialog opening with a text it cannot hold.

I want a repeat notation, duration then star then count, because long lists are long mainly when neighbouring frames share a duration. Raising the length limit is the obvious alternative, but that constant belongs to the dialog's interface, and typing a thousand equal numbers would remain tedious. Repeating the last duration for frames without one would change what a short list means, so I reject that too. The star keeps the meaning explicit in the text itself.

For the input "100*8, 250", the present code splits off "100*8" and " 250" and returns the two values 100 and 250, silently losing the count. With `AppendFrames`, the first piece contributes eight entries of 100 and the second contributes one entry of 250, so the result has nine entries. A list of 1024 durations of 100 now opens as "100*1024", which is 8 characters, and parsing that text gives the 1024 entries back.

The count needs a ceiling, since a typo with many digits would otherwise request an enormous vector. I derive `kMaxRepeat` from `kMaxSplit * kMaxSplit`, the frame count of the largest grid, and pass it as the cap to `vesk::ReadDigits`, which saturates there. A missing or zero count becomes one, so "100*" and "100*0" still read as a single 100. A repeat is recognised only after actual duration digits, so "*8" stays a single 0 and an empty piece still counts as one 0. The duration itself keeps its saturation at the largest 32-bit value.

I leave `FormatFrameDurations` as the plain form, because its callers may rely on one number per frame. The new `CompactFrameDurations` is used by `ChoicesFromTexture` only when the plain text exceeds `kMaxDurationsTextLength`, so a list of 100, 100, 250 still opens as "100,100,250". The compact writer ends a run at `kMaxRepeat` and starts another piece for the rest. This way a run longer than 1024 is not shortened by the parser's cap when it is read back.

The compact form is never longer than the plain one, since even two one-digit durations take three characters either way. It cannot help a long list whose neighbouring durations all differ, and such a text may still exceed the limit as it does now. I accept that, because there is no repetition to express. I still have to check that the dialog's edit field lets the star character through; it already has to accept commas, so it probably does not restrict input to digits.

Tests should pin down the nine entries from "100*8, 250", the same expansion with blanks around the star, and the single values from "100*", "100*0" and "*8". They should also check that a count of 5000 yields 1024 entries. For the display side, a texture with 256 durations of 100 should keep its plain 1023-character text, while one with 257 should show "100*257". A run of 1025 equal durations should survive the way through `ChoicesFromTexture` and `ParseFrameDurations` unchanged.

@@ -10,20 +10,50 @@
 namespace orv {
 namespace {
 
-// The number the piece's leading digits spell. Spaces before them are skipped, since "100, 200"
-// is what people type; a sign is not a digit, so "-5" reads 0 rather than a huge unsigned value.
-// Longer digit runs saturate instead of wrapping.
-std::uint32_t LeadingNumber(std::u16string_view piece) {
+// Most frames one "duration*count" piece stands for: those of the largest grid.
+constexpr std::uint32_t kMaxRepeat = kMaxSplit * kMaxSplit;
+
+void SkipBlanks(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+}
+
+// Appends the number the piece's leading digits spell. Spaces before them are skipped, since
+// "100, 200" is what people type; a sign is not a digit, so "-5" reads 0 rather than a huge
+// unsigned value. Longer digit runs saturate instead of wrapping. "100*8" appends 100 eight times;
+// a missing or zero count is taken as 1, one above kMaxRepeat as kMaxRepeat.
+void AppendFrames(std::u16string_view piece, std::vector<std::uint32_t>& durations) {
     std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == u' ' || piece[i] == u'\t')) ++i;
+    SkipBlanks(piece, i);
     std::uint64_t value = 0;
-    vesk::ReadDigits(piece, i, value, std::numeric_limits<std::uint32_t>::max());
-    return static_cast<std::uint32_t>(value);
+    const bool hasDuration = vesk::ReadDigits(piece, i, value, std::numeric_limits<std::uint32_t>::max()) != 0;
+    SkipBlanks(piece, i);
+    std::uint64_t count = 0;
+    if (hasDuration && i < piece.size() && piece[i] == u'*') {
+        SkipBlanks(piece, ++i);
+        vesk::ReadDigits(piece, i, count, kMaxRepeat);
+    }
+    const auto frames = static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+    durations.insert(durations.end(), frames, static_cast<std::uint32_t>(value));
 }
 
 std::u16string NumberText(std::uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The list with each run of equal durations as "duration*count". A run longer than kMaxRepeat
+// takes several pieces, so that AppendFrames reads all of it back.
+std::u16string CompactFrameDurations(const std::vector<std::uint32_t>& durations) {
+    std::u16string text;
+    for (std::size_t i = 0; i < durations.size();) {
+        std::uint32_t count = 1;
+        while (count < kMaxRepeat && i + count < durations.size() && durations[i + count] == durations[i]) ++count;
+        if (i != 0) text += u',';
+        text += NumberText(durations[i]);
+        if (count > 1) text += u'*' + NumberText(count);
+        i += count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     vesk::SplitString(text, u",", pieces);
     std::vector<std::uint32_t> durations;
     durations.reserve(pieces.size());
-    for (const std::u16string& piece : pieces) durations.push_back(LeadingNumber(piece));
+    for (const std::u16string& piece : pieces) AppendFrames(piece, durations);
     return durations;
 }
 
@@ -50,6 +80,10 @@
     TextureChoices choices;
     choices.path = texture.FileName();
     choices.durationsText = FormatFrameDurations(texture.FrameDurations());
+    // The dialog would not take the whole plain text: write repeated durations once.
+    if (choices.durationsText.size() > kMaxDurationsTextLength) {
+        choices.durationsText = CompactFrameDurations(texture.FrameDurations());
+    }
     choices.isAnimation = texture.IsAnimation();
     if (texture.SplitX() <= kMaxSplit) choices.splitX = texture.SplitX();
     if (texture.SplitY() <= kMaxSplit) choices.splitY = texture.SplitY();
